When code or enabledness literals are requested for several signals at once, the whole event list of the prefix is walked again for each enabledness signal and for each parity-coded signal that still needs its literal. The work therefore grows with the number of signals times the number of events, which hurts on large prefixes, especially when they grow and the literals are made anew. One such request should walk the event list at most once, however many signals it names. The resulting formula must stay the same: same literals, same clauses, same order, and a signal listed twice still defined once.

Two functions here need to know which events belong to a signal: `generate_partial_code_constraints`, for signals marked in `parity_coded`, and `generate_constraints_computing_partial_outputs`, for every signal it handles. Both find out the same way. Inside the loop over signals they iterate over `prefix->transitions` and keep the events whose label refers to the current signal `s`. The answer is right, but each signal pays for a walk over all events, most of which belong to other signals.

Take a prefix of 1000 events and a request for the enabledness of 50 output and internal signals, none of them defined in the group yet. The present loop visits 50 times 1000, so 50,000 events, to pick out at most 1000. With the events gathered first, the list is visited once, for 1000 visits, and the events found are then placed in their signals' runs, at most 1000 further steps. The gap widens as either number rises, and a larger STG tends to have both more signals and a larger prefix.

The request for all signals is a normal one. The nonlocal cut-off check refreshes the prefix tables and then asks for the code literals with a null list, and the null list is also how the enabledness of all outputs and internal signals is requested. The wide request is therefore the case worth improving.

The loops already have all the information they need, because every event leads to its signal through `e->label->signal`. One walk can sort events into one run per signal by a counting sort: count the events per signal, turn the counts into start positions, and place the events. I put this in a small class in an anonymous namespace, since it serves only these two functions and needs no place in the class interface.

I considered a table of events per signal kept in the problem object between calls. It would also help callers that ask for one signal at a time, but it would need a member and would have to be renewed whenever the prefix grows. A table that lives for one request cannot go stale. The price is that a request for a single signal still walks the list once, as it does today, so a caller that loops over single signals gains nothing.

The order of events inside a run matters more than it looks. `marked` and `inputs` are filled in the order of `prefix->transitions`, and `get_lit` creates a variable the first time it meets an uninitialised event literal. A different order would number the variables differently and could change the clauses handed to the solver. The counting sort is stable: events are collected in list order and placed in that order, so each signal sees its events in the sequence it sees now.

A small example shows this. Let the event list hold event 1 of signal a, event 2 of signal b and event 3 of signal a, with both signals requested in the order a, b. Today a's walk yields events 1 and 3, and b's yields event 2. In the new form the counts are 2 and 1, the start positions become 0, 2 and 3, and the runs hold 1 and 3 for a and 2 for b. The inputs of each gate are the same, and the signals are still defined in the order a, b.

Both functions must now know the missing signals before the loop that defines them. That exposes a subtle case: a signal listed twice. At present the second occurrence is skipped because the first has stored its literal by then, so `peek_lit` finds it. When the test for missing literals runs ahead of all definitions, both occurrences look missing. The helper therefore accepts each signal number once and keeps the position of its first occurrence, which gives one definition in the same place as before.

Matching events to signals needs some care too. The present condition compares signal pointers and tolerates an event without a label. The helper looks the signal's number up in a table that reaches only as far as the largest number requested, and then compares the pointer. An event without a label, an event of a signal that was not requested and an event whose signal number lies beyond the table all fall through. A requested signal without events gets an empty run, so its enabledness gate still receives no inputs, just as it does now.

In the code function, an already coded signal must not trigger the building of tracers, as the comment there says. I keep that by returning as soon as no signal is missing, before `build_signal_tracers` is reached. Only after that call may `parity_coded` be read, since the tracer analysis is what sets it. Signals that are not parity-coded take their code from tracers, so the events are gathered only if at least one missing signal is parity-coded. Without one, the event list is not walked for gathering at all, which matches today's behaviour.

The cut-off filter stays with its caller instead of moving into the helper, because the two functions disagree about it. The parity of a signal leaves cut-off events out, while its enabledness counts them, as a configuration may enable one. The runs therefore hold all events of a signal, and the code function keeps its `is_cutoff` test inside the loop.

The choice of signals for enabledness keeps its meaning. A null list stands for the output and internal signals, and a dummy signal in an explicit list is passed over. Both tests now sit in the one loop that collects the missing signals, so the separate `selected` copy is no longer needed. The dummy test still comes before `peek_lit`, so a listed dummy signal never causes a lookup. The definition groups recorded for each signal are also unchanged, because every event still contributes its own groups right after its enabledness literal.

This does not make the literals themselves cheaper. Each event's enabledness literal is still obtained through `generate_event_enabledness_constraints`, and that work, which depends on the event and its surroundings, probably remains a large share of the total on small nets. What goes away is the product of signals and events, the part that grows fastest. The temporary tables are proportional to the largest signal number requested and the events found, and they are freed when the request returns.

A test should pin down that a wide request and a series of single requests, on two fresh groups over the same prefix, describe the same values in every solution. It should include a parity-coded signal, a signal with a cut-off event, a signal without events and a list that names one signal twice. Repeating a request on the same group should leave every literal as it was. Comparing the clause order with today's needs a formula stored beforehand, so I would check that once by hand on a net with side-by-side toggles.

@@ -1,7 +1,8 @@
 /*
  * Builds the STG checking formula. Each configuration group gets causality, conflict and dummy
  * clauses, and on demand the code, enabledness and next-state literals of its signals. Each
- * literal is made once per group and reused whenever peek_lit finds it. Next-state literals rest
+ * literal is made once per group and reused whenever peek_lit finds it. A request for several
+ * signals gathers their events in one walk over the event list. Next-state literals rest
  * on the code and enabledness of one signal and inherit their definition groups. The per-event
  * tables follow the prefix, and refresh_prefix_tables brings them up to date once the prefix has
  * grown.
@@ -9,6 +10,76 @@
 #include "check/stg/mc_stg_basic.h"
 
 #include "core/error.h"
+
+namespace {
+
+// The events of the signals of one request, gathered in one walk over the event list: a run of
+// events per signal, in list order. The signals and events stay the net's and the prefix's.
+class signal_event_runs {
+ public:
+  // The run of one signal, for range-based loops.
+  struct run {
+    STGevent* const* first;
+    STGevent* const* past;
+    STGevent* const* begin() const { return first; }
+    STGevent* const* end() const { return past; }
+  };
+
+  // Adds s to the request unless its number is there already. All signals go in before gather.
+  void add(STGsignal* s) {
+    while (slots.size() <= s->number) slots.append(NO_SLOT);
+    if (slots[s->number] != NO_SLOT) return;
+    slots[s->number] = listed.size();
+    listed.append(s);
+  }
+  // The signals of the request, each once, in the order they were added.
+  const dyn_arr<STGsignal*>& signals() const { return listed; }
+
+  // A counting sort by signal. It is stable, so that gates get their inputs in list order.
+  void gather(const dyn_arr<STGevent*>& events) {
+    if (listed.empty()) return;
+    dyn_arr<STGevent*> found;
+    dyn_arr<unsigned> found_slots;
+    starts.clear();
+    starts.extend(listed.size() + 1);
+    for (unsigned& n : starts) n = 0;
+    for (STGevent* e : events) {
+      const unsigned k = slot_of(e);
+      if (k == NO_SLOT) continue;
+      found.append(e);
+      found_slots.append(k);
+      ++starts[k + 1];
+    }
+    for (unsigned k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    dyn_arr<unsigned> next(starts);
+    runs.clear();
+    runs.extend(found.size());
+    for (unsigned i = 0; i < found.size(); ++i) runs[next[found_slots[i]]++] = found[i];
+  }
+  // The events of a signal of the request, cut-offs included; valid after gather.
+  run events_of(const STGsignal* s) const {
+    const unsigned k = slots[s->number];
+    return {runs.data() + starts[k], runs.data() + starts[k + 1]};
+  }
+
+ private:
+  static constexpr unsigned NO_SLOT = ~0u;
+
+  // The position of the event's signal in the request, or NO_SLOT.
+  unsigned slot_of(const STGevent* e) const {
+    const STGsignal* s = e->label ? e->label->signal : nullptr;
+    if (!s || s->number >= slots.size()) return NO_SLOT;
+    const unsigned k = slots[s->number];
+    return k != NO_SLOT && listed[k] == s ? k : NO_SLOT;
+  }
+
+  dyn_arr<STGsignal*> listed;
+  dyn_arr<unsigned> slots;   // per signal number: its position in listed, or NO_SLOT
+  dyn_arr<unsigned> starts;  // per position in listed: where its run starts; then the total
+  dyn_arr<STGevent*> runs;
+};
+
+}  // namespace
 
 mc_STG_basic::mc_STG_basic(STGPrefix* p, const mc_opt& options) : base(p, options) {
   cs_vars.extend(p->transitions.size());
@@ -96,19 +167,25 @@
     all.append(prefix->original_net->signals.data(), non_dummy_signals());
     signals = &all;
   }
+  // Signals already coded in g are skipped, so tracers are only built when some signal still
+  // needs its literal.
+  signal_event_runs missing;
+  for (STGsignal* s : *signals)
+    if (g.peek_lit(ev_cond_group::SIG_CODE_LITS, s->number) == literal::LITERAL_UNINITIALIZED) missing.add(s);
+  if (missing.signals().empty()) return;
+  if (!signal_tracers) build_signal_tracers();
+  // Only parity-coded signals are coded from their events; the others have tracers.
+  bool any_parity = false;
+  for (STGsignal* s : missing.signals()) any_parity = any_parity || parity_coded.test(s->number);
+  if (any_parity) missing.gather(prefix->transitions);
   lit_set inputs, marked;
-  for (STGsignal* s : *signals) {
-    // Signals already coded in g are skipped, so tracers are only built when some signal still
-    // needs its literal.
-    if (g.peek_lit(ev_cond_group::SIG_CODE_LITS, s->number) != literal::LITERAL_UNINITIALIZED) continue;
-    if (!signal_tracers) build_signal_tracers();
+  for (STGsignal* s : missing.signals()) {
     marked.clear();
     ecg_definition def(cg);
     if (parity_coded.test(s->number)) {
       // Toggles side by side: the initial value flipped by each event of the signal.
-      for (STGevent* e : prefix->transitions)
-        if (e->label && e->label->signal == s && !e->is_cutoff())
-          marked.append(g.get_lit(ev_cond_group::EV_LITS, e->number - 1));
+      for (STGevent* e : missing.events_of(s))
+        if (!e->is_cutoff()) marked.append(g.get_lit(ev_cond_group::EV_LITS, e->number - 1));
       // The XOR of the signal's non-cut-off events, plus TRUE for an initial 1. E.g. with initial
       // 1 and two of its events in C, 1 xor 1 xor 1 gives 1.
       if (initial_values[s->number]) marked.append(literal::LITERAL_TRUE);
@@ -139,28 +216,26 @@
 void mc_STG_basic::generate_constraints_computing_partial_outputs(const dyn_arr<STGsignal*>* signals,
                                                                   ev_cond_group& g, clause_group cg) {
   const STGNet* net = prefix->original_net;
-  dyn_arr<STGsignal*> selected;
-  if (signals) {
-    selected = *signals;
-  } else {
-    for (STGsignal* s : net->signals)
-      if (s->kind == STG_OUTPUT || s->kind == STG_INTERNAL) selected.append(s);
-  }
+  signal_event_runs missing;
+  for (STGsignal* s : signals ? *signals : net->signals) {
+    // Without a list only outputs and internal signals are taken.
+    if (!signals && s->kind != STG_OUTPUT && s->kind != STG_INTERNAL) continue;
+    // Dummy signals and signals already defined in g are skipped.
+    if (s->kind == STG_DUMMY) continue;
+    if (g.peek_lit(ev_cond_group::SIG_ENABLED_LITS, s->number) == literal::LITERAL_UNINITIALIZED) missing.add(s);
+  }
+  missing.gather(prefix->transitions);
   lit_set inputs;
-  for (STGsignal* s : selected) {
-    if (s->kind == STG_DUMMY) continue;
-    // Dummy signals and signals already defined in g are skipped.
-    if (g.peek_lit(ev_cond_group::SIG_ENABLED_LITS, s->number) != literal::LITERAL_UNINITIALIZED) continue;
+  for (STGsignal* s : missing.signals()) {
     inputs.clear();
     ecg_definition def(cg);
     // Cut-off events count: a configuration may enable one.
-    for (STGevent* e : prefix->transitions)
-      if (e->label && e->label->signal == s) {
-        inputs.append(generate_event_enabledness_constraints(e, g, cg));
-        // The signal's definition also records the groups that its events' enabledness literals
-        // rest on.
-        def.add(g.definition_groups(ev_cond_group::EV_ENABLED_LITS, e->number - 1));
-      }
+    for (STGevent* e : missing.events_of(s)) {
+      inputs.append(generate_event_enabledness_constraints(e, g, cg));
+      // The signal's definition also records the groups that its events' enabledness literals
+      // rest on.
+      def.add(g.definition_groups(ev_cond_group::EV_ENABLED_LITS, e->number - 1));
+    }
     define(g, ev_cond_group::SIG_ENABLED_LITS, s->number, Gate::GATE_OR, inputs, def, cg);
   }
 }
